Whether a broken third byte belongs to its sequence is judged by the bytes that occur as second bytes. An encoding whose third bytes differ would have broken sequences of three cut at the wrong length. Judge second and third bytes each by their own position.

findTrails() skips every table whose depth is not 1, so m_trails holds only bytes that can stand second in a sequence. isBrokenTrail() tests that one set for whatever table it is given, without looking at the depth. For a table of depth 2, which decides about a third byte, the question becomes whether the byte could have been a second byte. That is the wrong question, and the answer is right only where an encoding uses the same bytes in both positions.

Suppose an encoding has 0xA1 to 0xFE as second bytes, but 0x90 also ends some sequences of three. For another sequence of three that ends in 0x90 and has no character, isBrokenTrail() gives false today, so the byte is not counted as part of the sequence. With a set per depth it gives true. In the opposite case, 0x90 occurs as a second byte but never as a third. Today a broken 0x90 in a table of depth 2 gives true, and with separate sets it gives false.

I index the sets by the value in m_depths, which findTrails() and isBrokenTrail() can both read for the table at hand. Merging the third bytes into the single set would mend the first case, but it would leave the second as it is and also change the answer for second bytes. An array of three sets, like the three elements of m_bytes, leaves the set for depth 0 empty, which is simpler than an offset. The test for 0x80 stays, so ASCII is still left out in both positions.

Second bytes get the same answers as before, because their set is still filled from the tables of depth 1 alone. Of the encodings served, EUC-JP is probably the only one with sequences of three, and its second and third bytes probably cover the same range, so I expect its results to stay as they are. A test should pin down broken EUC-JP sequences with a third byte inside and outside that range. The differing case needs a CharacterSource made for the test.

@@ -13,7 +13,7 @@
 constexpr char16_t NO_TABLE = 0xFFFF;
 
 /// Puts the tables of steps together: first what the source says of each sequence, then how much
-/// is consumed of those without a character, which depends on what can follow a lead byte at all.
+/// is consumed of those without a character, which depends on what can stand in each place at all.
 class StepsBuilder {
 public:
     explicit StepsBuilder(CharacterSource& source) : m_source(source) {}
@@ -61,20 +61,24 @@
         return table;
     }
 
-    /// What ends a sequence of two behind some lead byte can follow all of them.
+    /// What is a second byte behind some lead byte can follow all of them, and what is a third
+    /// byte behind some two can follow all such pairs. The two places are told apart, as their
+    /// bytes need not be the same.
     void findTrails()
     {
         for (std::size_t table = 0; table < m_depths.size(); ++table) {
-            if (m_depths[table] != 1) continue;
+            const std::uint8_t depth = m_depths[table];
+            if (depth == 0) continue;
             for (std::size_t byte = 0; byte < TABLE; ++byte) {
-                if (!isBroken(at(table, byte))) m_trails.set(byte);
+                if (!isBroken(at(table, byte))) m_trails[depth].set(byte);
             }
         }
     }
 
     bool isBrokenTrail(std::size_t table, std::size_t byte)
     {
-        return m_trails.test(byte) && byte >= 0x80 && isBroken(at(table, byte));
+        const std::bitset<TABLE>& trails = m_trails[m_depths[table]];
+        return trails.test(byte) && byte >= 0x80 && isBroken(at(table, byte));
     }
 
     void settleSecondBytes(std::size_t table)
@@ -100,7 +104,7 @@
     std::vector<Step> m_steps;
     std::vector<std::uint8_t> m_depths; ///< bytes before that of each table
     std::array<signed char, 3> m_bytes{};
-    std::bitset<TABLE> m_trails;
+    std::array<std::bitset<TABLE>, 3> m_trails; ///< by the number of bytes before; none for 0
     char16_t m_noCharacters = NO_TABLE; ///< the table of a third byte where all are broken
 };
 
